Some contents are drawn wrongly when they sit in a less usual place. When a screen's own view is a table, its rows lose their numbers and accessory marks. When it is a web view, the page's text is missing, and a text of several lines disappears as well. A table inside another table's row has its label texts printed twice, and views lying on top of a web page are not drawn. A screen's table or page should appear under the heading on its own line, which carries its state. People act on what this drawing shows, so it must be complete.

The drawing is how a person at the terminal sees the app: both the script runner and the terminal runner print what draw returns for the key window, and many tests search that text. If a row has no number or a page has no text there, the person cannot tell what is on the screen or what to refer to. So I look at where a view's contents take a different route from the usual one.

The main cause is the order of the checks in drawTree. The lookup in screenNames_ comes right after the checks for transparent views and alert controllers' views, and when it finds the view it writes the heading, calls drawChildren and returns. The checks for TableView and WebView come after it, so a controller whose own view is a table or a web view never reaches drawTable or drawPage. The children are then drawn as if they belonged to a plain container.

Take a controller with the type name OrderListController whose view is a table with the identifier orders, holding one row with the plain label Milk and a disclosure indicator. Today the first line is "screen OrderListController", and the cell then goes through drawTree like any other view. The text "Milk" probably gets a label line of its own, but neither "[0]" nor ">" appears, because only drawRow writes them. With the new code the heading is followed by "table orders" at depth 1 and by [0] "Milk" > at depth 2.

For a web view the loss is greater. The page's title and lines come from pageText, not from subviews, so drawChildren has nothing of the page to draw. A screen that is a web view showing a page titled Terms gives only its heading today. Afterwards it gives the heading, the web view's line at depth 1, and title "Terms" at depth 2, followed by the page's lines.

Text of several lines is a third variant of the same problem. ViewText::state deliberately leaves such a text out, and textLines is meant to supply it underneath. The screen branch calls state but not textLines, so a screen whose own view is a text view with two lines shows neither of them. Calling addLines with textLines directly after the heading closes this gap. A text on a single line is still told by state, so it does not appear twice.

I consider moving the screen lookup below the table and web view checks, but then those screens would lose their heading, which tells the person which screen is in front. I also consider calling drawTable and drawPage from inside the screen branch, but that duplicates the dispatch a few lines further down. It is simpler to write the heading, raise depth by one and let the view continue to the existing checks. Since depth is a parameter passed by value, raising it affects nothing outside this call.

If the heading kept the state for these screens, the state would appear twice, because drawTable and drawPage both begin with ViewText::line, which contains it. For a table or a page I therefore write only the name in the heading and leave the state to the view's own line. This is a difference that a reader can notice: a flag such as "touches off" moves one line down. Other screens keep the heading with its state as it is.

A table or web view that is not seen needs some care, because the later checks skip it entirely. If an unseen table that is a screen's own view fell through, its heading would lose the state and its children would no longer be visited. The two small helpers therefore return a pointer only when isSeen holds, and an unseen view stays in the screen branch with the same heading and the same call to drawChildren as now.

Sending web view screens to drawPage exposes a second gap. Today drawPage writes the page and stops, and it returns early when there is no page text. It never visits the web view's subviews. A controller whose view is a web view would naturally put a waiting notice directly on that view, and the present screen branch does draw that notice. Falling through without further care would lose it, so drawPage has to call drawChildren after the page, whether or not there is page text. This also brings out subviews of web views that are not a screen's own view, which are silently left out today.

Tables inside rows have the opposite problem, which is repetition. drawRow gathers the plain labels from seenViews(cell), and that covers everything seen under the cell, including the cells of an inner table. Each inner row then gathers its own labels again. If an outer row has the label Drinks and holds an inner table whose single row says Tea, the outer line is [0] "Drinks" "Tea" today, and the inner line repeats [0] "Tea". With the new code the outer line is [0] "Drinks", and "Tea" stands only on the inner row's line.

To decide which labels belong to the outer line, I walk up from each label through superview until the cell is reached, and I leave the label out if a seen table lies between them. I prefer this to a separate recursive collection, because the texts keep exactly the order that seenViews gives. An inner table that is not seen does not count, so a label below one stays on the outer line as it does now. When drawRow runs for the inner cell, the walk stops at that cell, so the inner row keeps its own labels.

The inRow_ flag has to follow the same rule. While it is set, drawTree skips plain labels on the assumption that the row's line already has them. A section title in an inner table would no longer be on the outer line, and with the flag still set it would disappear altogether. drawTable therefore clears the flag while it draws and restores it at the end, so that plain labels of the outer row that come after the inner table are still skipped. drawRow is called from drawTable with the flag cleared, so it can simply set the flag and clear it again.

For ordinary screens, I expect the same text as before. A plain view with a table somewhere below it still takes the screen branch, and textLines should give nothing for it. A row without an inner table passes every label through the walk and gets the same line. The existing tests probably cover these common shapes, though I still have to check whether any of them uses a table or a web view as a controller's own view.

New tests should pin down the whole line with its indentation, not just the presence of a text. I want a table screen with a row number and an accessory mark, a web view screen both with page text and with only a subview on it, and a screen with a text of two lines. For nested tables, a test should count that an inner label occurs once, that an inner section title still appears, and that a plain label following the inner table is not repeated under the outer row. A case with a disabled table screen should show that the state stands on the table's line and not in the heading.

@@ -2,8 +2,10 @@
  * Builds one text drawing of the whole UI, with a fresh ScreenDrawer for each call. draw first
  * names the views that are screens and gathers the presented alert controllers. It then walks the
  * window's view tree depth first, and drawTree chooses for each view between a screen heading, a
- * navigation bar, a table, a web page or a plain view line. Tables hand each cell to drawRow,
- * which sets inRow_ so that plain labels appear once, on the row's line. The keyboard, alerts,
+ * navigation bar, a table, a web page or a plain view line. A screen whose own view is a table or
+ * a web page gets both: its heading, and the table or page one level under it. Tables hand each
+ * cell to drawRow, which sets inRow_ so that plain labels appear once, on the row's line; a table
+ * inside a row clears it while it draws, since its labels are not on that line. The keyboard, alerts,
  * overlay and outside lines follow the tree, each starting at depth zero, and every line passes
  * through add.
  */
@@ -84,6 +86,39 @@
   return label && label->identifier.empty() && label->text && !label->text->empty();
 }
 
+// The view as a table that a person sees, or null. Its rows need drawTable: the plain lines of its
+// subviews would carry neither row numbers nor accessory marks.
+const platform::TableView* asSeenTable(const View& view) {
+  const auto* table = dynamic_cast<const platform::TableView*>(&view);
+  return table && isSeen(*table) ? table : nullptr;
+}
+
+// The view as a web view that a person sees, or null. Its page needs drawPage: the page's text is
+// not in any subview.
+const platform::WebView* asSeenPage(const View& view) {
+  const auto* web = dynamic_cast<const platform::WebView*>(&view);
+  return web && isSeen(*web) ? web : nullptr;
+}
+
+// Whether a seen table lies between the view and the cell that holds it. Such a table draws the
+// view itself, on one of its own rows or under its own line.
+bool isInInnerTable(const View& view, const platform::TableViewCell& cell) {
+  for (auto above = view.superview(); above && above.get() != &cell; above = above->superview())
+    if (asSeenTable(*above)) return true;
+  return false;
+}
+
+// The texts of the row's plain labels, each in quotes after a space, in the order that seenViews
+// gives them. The labels of a table inside the row are left to that table.
+std::string rowTexts(const std::shared_ptr<platform::TableViewCell>& cell) {
+  std::string texts;
+  for (const auto& view : seenViews(cell)) {
+    if (!isPlainLabel(*view) || isInInnerTable(*view, *cell)) continue;
+    texts += " " + ViewText::quoted(*static_cast<const platform::Label&>(*view).text);
+  }
+  return texts;
+}
+
 std::string accessoryMark(platform::TableViewCellAccessoryType accessory) {
   switch (accessory) {
     case platform::TableViewCellAccessoryType::DisclosureIndicator:
@@ -139,13 +174,21 @@
   // An alert controller's view is skipped here, because drawAlerts draws it with numbered buttons.
   for (const auto& alert : presentedAlerts_)
     if (alert->isViewLoaded() && alert->view() == view) return;
-  // A screen gets its name and state in place of the view's own line, and its children are drawn
-  // one level deeper.
   if (const auto named = screenNames_.find(view.get()); named != screenNames_.end()) {
-    const std::string state = ViewText::state(*view);
-    add(depth, named->second + (state.empty() ? "" : " " + state));
-    drawChildren(*view, depth + 1);
-    return;
+    // Most screens get their name and state in place of the view's own line, and their children
+    // are drawn one level deeper.
+    if (!asSeenTable(*view) && !asSeenPage(*view)) {
+      const std::string state = ViewText::state(*view);
+      add(depth, named->second + (state.empty() ? "" : " " + state));
+      // The state leaves out a text of several lines, so its lines follow the heading.
+      addLines(depth + 1, ViewText::textLines(*view));
+      drawChildren(*view, depth + 1);
+      return;
+    }
+    // A screen that is itself a table or a web page keeps its own line, which tells the state,
+    // and is drawn below like any other table or page, one level under the heading.
+    add(depth, named->second);
+    ++depth;
   }
   if (const auto* bar = dynamic_cast<const platform::NavigationBar*>(view.get())) {
     // An unseen bar hides its items as well; a seen one lists the items of each non-transparent
@@ -158,7 +201,8 @@
     return;
   }
   // Tables and web views draw their contents their own way, and they are skipped whole when
-  // unseen.
+  // unseen. A seen one that is a screen's own view comes here too, after its heading; an unseen
+  // one was handled with the other screens above.
   if (const auto* table = dynamic_cast<const platform::TableView*>(view.get())) {
     if (isSeen(*table)) drawTable(*table, depth);
     return;
@@ -187,6 +231,10 @@
 // Rows, section headers and the table's own header and footer, top to bottom.
 void ScreenDrawer::drawTable(const platform::TableView& table, int depth) {
   add(depth, ViewText::line(table));
+  // In a table that lies inside another table's row, no label is on the outer row's line, so plain
+  // labels outside the inner rows, such as a section's title, need lines of their own.
+  const bool outerRow = inRow_;
+  inRow_ = false;
   for (const auto& view : inReadingOrder(table)) {
     const auto cell = std::dynamic_pointer_cast<platform::TableViewCell>(view);
     // Views in a table that are not cells with an index path, such as headers and footers, are
@@ -200,35 +248,34 @@
       drawRow(rowFromTop(table, *indexPath), cell, depth + 1);
     }
   }
+  // What follows the table in the outer row is drawn under the outer row's rule again.
+  inRow_ = outerRow;
 }
 
 // One line per row with the texts of its plain labels; what can be told apart (views with
 // an identifier, controls) gets lines of its own under it.
 void ScreenDrawer::drawRow(int row, const std::shared_ptr<platform::TableViewCell>& cell, int depth) {
-  // A row reads like [2] "Name" "Price" > selected, with the labels in the order that seenViews
-  // gives them.
-  std::string line = "[" + std::to_string(row) + "]";
-  for (const auto& view : seenViews(cell))
-    if (isPlainLabel(*view)) line += " " + ViewText::quoted(*static_cast<const platform::Label&>(*view).text);
+  // A row reads like [2] "Name" "Price" > selected.
+  std::string line = "[" + std::to_string(row) + "]" + rowTexts(cell);
   for (const auto& word : {accessoryMark(cell->accessoryType), std::string(cell->selected ? "selected" : "")})
     if (!word.empty()) line += " " + word;
   add(depth, line);
-  // The previous flag is restored, so leaving a row that is nested in another row keeps the outer
-  // row's setting.
-  const bool outerRow = inRow_;
+  // drawTable calls this with the flag cleared and itself restores the setting of an outer row, so
+  // the flag is simply cleared again after the row.
   inRow_ = true;
   drawChildren(*cell, depth + 1);
-  inRow_ = outerRow;
-}
-
-// The page as readable text under the web view's line.
+  inRow_ = false;
+}
+
+// The page as readable text under the web view's line, then the views that lie on top of it.
 void ScreenDrawer::drawPage(const platform::WebView& web, int depth) {
   add(depth, ViewText::line(web));
-  const auto& page = web.pageText();
-  // Without page text, only the web view's own line is drawn.
-  if (!page) return;
-  if (page->title) add(depth + 1, "title " + ViewText::quoted(*page->title));
-  addLines(depth + 1, page->lines);
+  if (const auto& page = web.pageText()) {
+    if (page->title) add(depth + 1, "title " + ViewText::quoted(*page->title));
+    addLines(depth + 1, page->lines);
+  }
+  // A notice laid over the page is seen whether or not the page has any text yet.
+  drawChildren(web, depth + 1);
 }
 
 void ScreenDrawer::drawKeyboard() {
